The route listing tests let some paging faults through. The form above the window is drawn only for a route without legs, so a longer listing that scrolled or overwrote it would still pass. The pause cases count the keys taken but not when they are taken, and the screen after a pause that follows the last leg is never compared. Please make these tests check that the form survives every listing below it, that each expected pause comes right after the right leg, and that the last screens are compared row by row.

These tests are meant to pin down how a route is shown below the query form: the listing stays in the console's current window, pauses when the window is full, and ends with a total and a key wait. The expectations already there are right, but several of them are weaker than the test names suggest. The faults they would miss are the ones paging code tends to have: scrolling too much of the screen, or stopping at the wrong line.

The first gap is the form. `ListingBelowForm` only sets the window to rows 6 to 25 and leaves rows 1 to 5 blank. `OneEntryRouteShowsHeaderEmptyLineAndTotalThenWaits` writes "formulář" into row 1 itself and checks it afterwards, but that route has no legs, so the listing takes three rows and never scrolls. The check sits in the one case where the form is least at risk.

Suppose a listing scrolled the whole screen instead of its window. The one-entry case would pass, because nothing scrolls there. The 40-leg case in `LastPageEndsWithEmptyLineTotalAndKeyWait` would not notice directly either, since the rows it compares start at 17. Anything that ended up in rows 1 to 5 would go unseen.

The fixture is the natural place to mend this. Its constructor draws a numbered text in each of the rows 1 to 5 and then sets the window. A `TearDown` compares those five rows at the end of every test that uses the fixture. The number matters: with five identical lines, a scroll by one row would leave four of them looking right, whereas with numbers row 1 would show the text of row 2.

I could instead add a call to each test that scrolls, but then the next case someone writes could forget it. `TearDown` cannot be forgotten, and a failing `EXPECT_EQ` there still counts against the test that ran. The one-entry test no longer needs its own drawing or its comparison of row 1, because the fixture makes a stricter check on all five rows. It only has to leave its "left over" text inside the window.

That same test looks at row 10 alone to prove that the window was cleared. Row 10 is where the leftover text was, so the check has value, but the rest of the window is just as much part of the promise. With the total in row 8, rows 9 to 25 must all be blank, so a short loop over them replaces the single comparison and still includes row 10.

The second gap is on the last page of the 40-leg route. Only leg 37 in row 17 is compared above the pause text in row 18. The rows above it follow from the same order: leg 36 in row 16, and so on up to leg 26 in row 6. Comparing legs 26 to 37 in rows 6 to 17 keeps the present check as the last step of the loop and makes the whole window accounted for, together with the rows already compared.

The third gap is the pause that falls after the last leg. The table says such a pause is still taken, with 18 legs and two keys, but only the key count is verified. I want the screen as well. The header, 18 legs, the pause text, the empty line that follows a pause, the empty line before the total and the total make 23 lines, and the cursor then stands on a 24th. The window has 20 rows, so the first four lines are gone.

That gives a definite picture for `ridesOf(18)` after one key: legs 4 to 18 in rows 6 to 20, the pause text in row 21, empty rows 22 and 23, the total in row 24 and a blank row 25. The travel time follows the same rule as the 40-leg route, whose total is 1 hour 22 minutes, or twice 40 plus 2. For 18 legs it is 38 minutes, so the line reads "Celkový čas cesty:  0 hod 38 min."

The fourth gap is in `ListingPauses`. Each case types eight keys, runs the listing to its end and compares how many keys went. Take 87 legs on a 50-row screen with the window in rows 6 to 50. The table expects three keys, but a listing that ran straight through and then waited three times would also take three. The count cannot tell a pause from a wait in the wrong place.

I therefore let the table say which legs a pause follows, instead of how many keys are taken. The 87-leg case becomes `{43, 87}`, the 18-leg case `{18}`, and the cases without a pause an empty list. The old numbers are still enforced, because the full run must take one key per listed pause plus the final one. For 87 legs that is 2 + 1 = 3, as before, and for the windows of one and two rows it stays 1.

To check the position, each listed pause gets its own run with just enough keys to reach it, and the `ScriptExhausted` exception freezes the screen there. With no keys and 87 legs, row 50 must hold "Stiskněte klávesu..." and row 49 must hold leg 43; with one key, row 49 must hold leg 87. A listing that saved its waits for the end would show neither at the first stop. A `SCOPED_TRACE` names the leg and the route length, since these checks run inside two loops.

I considered adding windows of other shapes, such as one that ends above the bottom of the screen or one of three rows. The present cases do not settle what those should do, so I would be guessing at the expected values, and I keep to windows whose behaviour they already establish. Every new expectation follows from the page sizes and line order that the tests already fix, so the listing itself should need no change. `std::vector` is now named directly in the table, so its header is included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cp852.hpp"
 #include "present/leg_text.hpp"
@@ -36,10 +37,24 @@
     return padded(cp852ToUtf8(legLine(journey.legs[static_cast<std::size_t>(i) - 1])));
 }
 
-// An 80 x 25 screen with the window where the query form leaves it: rows 6 to 25.
+// An 80 x 25 screen as the query form leaves it: the form in rows 1 to 5, the window below
+// it in rows 6 to 25. No listing may touch the form, so every test ends by checking it.
 class ListingBelowForm : public ::testing::Test {
 protected:
-    ListingBelowForm() { console.setWindow(1, 6, 80, 25); }
+    ListingBelowForm() {
+        for (int y = 1; y <= 5; ++y) {
+            console.gotoXY(1, y);
+            console.writeText("formulář "_cp852);
+            console.writeInt(y);
+        }
+        console.setWindow(1, 6, 80, 25);
+    }
+
+    void TearDown() override {
+        for (int y = 1; y <= 5; ++y) {
+            EXPECT_EQ(row(y), padded("formulář " + std::to_string(y))) << "form row " << y;
+        }
+    }
 
     std::string row(int y) const { return rowText(console.screen(), y); }
 
@@ -54,19 +69,17 @@
 };
 
 TEST_F(ListingBelowForm, OneEntryRouteShowsHeaderEmptyLineAndTotalThenWaits) {
-    console.setWindow(1, 1, 80, 25);
-    console.writeText("formulář"_cp852);
-    console.setWindow(1, 6, 80, 25);
     console.gotoXY(1, 5);
     console.writeText("left over");
     const Journey route = journeyOf(3, 450, {});
     device.type("x");
     listRoute(console, route);
-    EXPECT_EQ(row(1), padded("formulář"));  // outside the window
     EXPECT_EQ(row(6), padded("Ze zastávky číslo 3:"));
     EXPECT_EQ(row(7), padded(""));
     EXPECT_EQ(row(8), padded("Celkový čas cesty:  0 hod  0 min."));
-    EXPECT_EQ(row(10), padded(""));  // the window was cleared
+    for (int y = 9; y <= 25; ++y) {
+        EXPECT_EQ(row(y), padded("")) << y;  // the window was cleared
+    }
     EXPECT_EQ(console.whereY(), 4);
     EXPECT_EQ(console.whereX(), 1);
     EXPECT_EQ(device.keysLeft(), 0U);
@@ -95,7 +108,9 @@
 TEST_F(ListingBelowForm, LastPageEndsWithEmptyLineTotalAndKeyWait) {
     const Journey route = ridesOf(40);
     listUntilKeysRunOut(route, "xy");
-    EXPECT_EQ(row(17), legRow(route, 37));
+    for (int i = 26; i <= 37; ++i) {
+        EXPECT_EQ(row(6 + i - 26), legRow(route, i)) << i;
+    }
     EXPECT_EQ(row(18), padded("Stiskněte klávesu..."));
     EXPECT_EQ(row(19), padded(""));
     EXPECT_EQ(row(20), legRow(route, 38));
@@ -106,33 +121,59 @@
     EXPECT_EQ(row(25), padded(""));
 }
 
+TEST_F(ListingBelowForm, PauseAfterTheLastLegComesBeforeTheTotal) {
+    const Journey route = ridesOf(18);
+    listUntilKeysRunOut(route, "x");
+    for (int i = 4; i <= 18; ++i) {
+        EXPECT_EQ(row(6 + i - 4), legRow(route, i)) << i;
+    }
+    EXPECT_EQ(row(21), padded("Stiskněte klávesu..."));
+    EXPECT_EQ(row(22), padded(""));  // follows every pause
+    EXPECT_EQ(row(23), padded(""));  // precedes the total
+    EXPECT_EQ(row(24), padded("Celkový čas cesty:  0 hod 38 min."));
+    EXPECT_EQ(row(25), padded(""));
+}
+
 TEST(ListingPauses, TakeOneKeyEachWhenTheCounterEqualsThePageSize) {
     struct Case {
         int screenRows;
         int windowTop;
         int windowBottom;
         int legs;
-        std::size_t keysTaken;  // the pauses and the final key
+        std::vector<int> pausesAfter;  // the legs that a pause follows
     } cases[] = {
-        {25, 6, 25, 17, 1},
-        {25, 6, 25, 18, 2},  // a pause after the last leg is still taken
-        {25, 6, 25, 36, 2},
-        {25, 6, 25, 37, 3},
-        {50, 6, 50, 42, 1},
-        {50, 6, 50, 43, 2},
-        {50, 6, 50, 87, 3},
-        {25, 24, 25, 5, 1},
-        {25, 25, 25, 5, 1},  // too small: the counter is
-                             // past the page size
-        {25, 6, 25, 0, 1},
+        {25, 6, 25, 17, {}},
+        {25, 6, 25, 18, {18}},  // a pause after the last leg is still taken
+        {25, 6, 25, 36, {18}},
+        {25, 6, 25, 37, {18, 37}},
+        {50, 6, 50, 42, {}},
+        {50, 6, 50, 43, {43}},
+        {50, 6, 50, 87, {43, 87}},
+        {25, 24, 25, 5, {}},
+        {25, 25, 25, 5, {}},  // too small: the counter is past the page size
+        {25, 6, 25, 0, {}},
     };
     for (const Case& c : cases) {
+        const Journey route = ridesOf(c.legs);
+        // Stopped at each pause in turn, the screen shows its leg just above the prompt.
+        for (std::size_t taken = 0; taken < c.pausesAfter.size(); ++taken) {
+            const int leg = c.pausesAfter[taken];
+            SCOPED_TRACE("pause after leg " + std::to_string(leg) + " of " +
+                         std::to_string(c.legs));
+            ScriptedDevice device(80, c.screenRows);
+            Console console(device);
+            console.setWindow(1, c.windowTop, 80, c.windowBottom);
+            device.type(std::string(taken, 'x'));
+            EXPECT_THROW(listRoute(console, route), ScriptExhausted);
+            EXPECT_EQ(rowText(console.screen(), c.windowBottom - 1), legRow(route, leg));
+            EXPECT_EQ(rowText(console.screen(), c.windowBottom), padded("Stiskněte klávesu..."));
+        }
         ScriptedDevice device(80, c.screenRows);
         Console console(device);
         console.setWindow(1, c.windowTop, 80, c.windowBottom);
         device.type("abcdefgh");
-        listRoute(console, ridesOf(c.legs));
-        EXPECT_EQ(8 - device.keysLeft(), c.keysTaken)
+        listRoute(console, route);
+        EXPECT_EQ(8 - device.keysLeft(), c.pausesAfter.size() + 1)  // and the final key
             << "rows " << c.windowTop << "-" << c.windowBottom << ", " << c.legs << " legs";
     }
 }
